The effect text fuzz target promises that an accepted effect describes its parameters, annotations, techniques and passes without reading past its own tables, but its walk leaves parts of that unproven. Pass annotations are never visited. Names, semantics and string values are fetched, but their characters are never read, so a dangling or unterminated text goes unnoticed. Of the index lookups, only top-level parameters are tried one past the end. The walk should cover pass annotations, read those texts to their terminator, and require that the index after the last annotation, technique or pass yields no handle.

The walk after a successful D3DXCreateEffectCompiler is what backs the target's promise about descriptions, so whatever it does not touch is untested. Three things are untouched today. The pass loop checks that GetPassDesc returns D3D_OK and then drops pd, including its Annotations count. The texts an effect hands out are at most compared with null. The past-the-end lookup exists for GetParameter and for nothing else.

The texts are the subtle part. WalkEffectValue checks that desc.Name is non-null, and it passes the address of text to GetString, but no character behind either pointer is read. If the front end returned a pointer into a freed string or into a buffer without a terminator, the pointer would still be non-null and the input would pass. A memory checker reports a bad read only when the read happens, so the target has to perform it.

Take the text string Path = "a.dds"; as a first input. Assuming the front end accepts it, the present lines store a pointer in text and never look at it again. With the new lines, a D3D_OK result leads to a strlen over that pointer, which gives 5 and touches the terminator as well. If the storage behind the pointer is bad, the failure now appears on this input.

A second input is technique T { pass P < string Note = "x"; > { } }. The interface documents annotations on passes, so pd.Annotations should be 1 here. The present loop ends with the GetPassDesc check, and Note is never fetched. The new lines fetch annotation 0 of the pass, require a handle, walk it like any other value, and then require that index 1 gives null. They also ask for pass 1 of T and technique 1 of the effect, and both must be null.

Parameters, techniques and passes need the same annotation walk, so I put it in one function, WalkAnnotations, instead of writing a third loop beside the two that exist. The two loops also differ slightly: the one in WalkEffectValue checks the handle explicitly, while the technique loop relies on GetParameterDesc failing for a null handle. The shared function keeps the explicit check. It and WalkEffectValue call each other, so WalkEffectValue needs a forward declaration. The recursion itself is not new, because WalkEffectValue already calls itself for annotations.

Reading a text needs some care, because a compiler may drop a strlen whose result is unused, and the check would then silently do nothing. ReadText therefore adds the length to a volatile variable. I considered comparing the length with the input size instead, but directives run before parsing, so a macro could probably make a text longer than the file. Such a bound would be an invented rule that a valid effect might break. ReadText accepts null because a semantic is documented as null when there is none. I also do not want to demand a creator, technique or pass name, since nothing in the interface promises those are non-null. The existing requirement that desc.Name is non-null stays.

GetString fails for a value that is not a string, and that is a normal outcome of the walk, so its result must not become a Check. I read the text only when the call returns D3D_OK. The numeric getters above it keep ignoring their results for the same reason.

The new null checks rest on the documented rule that handles are null when nothing matches. They use the counts from the descriptions, so they also catch a count smaller than the real table, while the loops catch a count that is too large. An annotation with a count of 0 is asked for index 0, which must be null as well. I put the technique lookup next to the existing GetParameter one, since both test the effect's top-level counts.

Useful seeds would be an effect with an annotated pass, one with a string parameter, and one with a technique that has no passes. The last makes GetPass(technique, 0) the past-the-end lookup. A parameter with a semantic and one without would exercise both sides of the null test in ReadText. Inputs that the front end rejects never reach the walk, so nothing changes for them.

@@ -16,21 +16,44 @@
 
 namespace {
 
+void WalkEffectValue(ID3DXBaseEffect* effect, D3DXHANDLE handle);
+
+// Reads a text the effect hands out up to its terminator (null is no text), so that a
+// dangling or unterminated one is caught. The volatile sink keeps the compiler from
+// dropping the read.
+void ReadText(const char* text) {
+    static volatile std::size_t sink = 0;
+    if (text) {
+        sink = sink + std::strlen(text);
+    }
+}
+
+// Walks the annotations of a value, technique or pass whose description counts `count`
+// of them; the index after the last one names nothing.
+void WalkAnnotations(ID3DXBaseEffect* effect, D3DXHANDLE object, std::uint32_t count) {
+    for (std::uint32_t a = 0; a < count; ++a) {
+        D3DXHANDLE annotation = effect->GetAnnotation(object, a);
+        fuzzing::Check(annotation != nullptr);
+        WalkEffectValue(effect, annotation);
+    }
+    fuzzing::Check(effect->GetAnnotation(object, count) == nullptr);
+}
+
 void WalkEffectValue(ID3DXBaseEffect* effect, D3DXHANDLE handle) {
     D3DXPARAMETER_DESC desc{};
     fuzzing::Check(effect->GetParameterDesc(handle, &desc) == D3D_OK && desc.Name);
+    ReadText(desc.Name);
+    ReadText(desc.Semantic);
     float values[64] = {};
     effect->GetFloatArray(handle, values, 64);
     effect->GetVectorArray(handle, values, 16);
     D3DMATRIX matrix{};
     effect->GetMatrix(handle, &matrix);
     const char* text = nullptr;
-    effect->GetString(handle, &text);
-    for (std::uint32_t a = 0; a < desc.Annotations; ++a) {
-        D3DXHANDLE annotation = effect->GetAnnotation(handle, a);
-        fuzzing::Check(annotation != nullptr);
-        WalkEffectValue(effect, annotation);
+    if (effect->GetString(handle, &text) == D3D_OK) {
+        ReadText(text);
     }
+    WalkAnnotations(effect, handle, desc.Annotations);
 }
 
 } // namespace
@@ -58,21 +81,26 @@
     }
     D3DXEFFECT_DESC desc{};
     fuzzing::Check(compiler->GetDesc(&desc) == D3D_OK);
+    ReadText(desc.Creator);
     for (std::uint32_t p = 0; p < desc.Parameters; ++p) {
         WalkEffectValue(compiler, compiler->GetParameter(nullptr, p));
     }
     fuzzing::Check(compiler->GetParameter(nullptr, desc.Parameters) == nullptr);
+    fuzzing::Check(compiler->GetTechnique(desc.Techniques) == nullptr);
     for (std::uint32_t t = 0; t < desc.Techniques; ++t) {
         D3DXHANDLE technique = compiler->GetTechnique(t);
         D3DXTECHNIQUE_DESC td{};
         fuzzing::Check(compiler->GetTechniqueDesc(technique, &td) == D3D_OK);
-        for (std::uint32_t a = 0; a < td.Annotations; ++a) {
-            WalkEffectValue(compiler, compiler->GetAnnotation(technique, a));
+        ReadText(td.Name);
+        WalkAnnotations(compiler, technique, td.Annotations);
+        for (std::uint32_t p = 0; p < td.Passes; ++p) {
+            D3DXHANDLE pass = compiler->GetPass(technique, p);
+            D3DXPASS_DESC pd{};
+            fuzzing::Check(compiler->GetPassDesc(pass, &pd) == D3D_OK);
+            ReadText(pd.Name);
+            WalkAnnotations(compiler, pass, pd.Annotations);
         }
-        for (std::uint32_t p = 0; p < td.Passes; ++p) {
-            D3DXPASS_DESC pd{};
-            fuzzing::Check(compiler->GetPassDesc(compiler->GetPass(technique, p), &pd) == D3D_OK);
-        }
+        fuzzing::Check(compiler->GetPass(technique, td.Passes) == nullptr);
     }
     compiler->Release();
     return 0;
